An image button that has both an icon and a title draws the two on top of each other, because both are centred in the button. The icon should stand to the left of the title, with a small gap between them. A three-part button without a fixed width should grow to fit both. The title must not move when the button switches between its ordinary and its checked icon. If the button is too narrow for both, the icon wins. Buttons with only an icon, only a title, or an empty title should look as they do now.

Layout and Draw each centre their own content without regard to the other. Layout gives the title view the button's width less two title margins, and places it at the floored middle of the bounds. Draw puts the icon at half the bounds less half the icon, also in the middle. Since a view draws itself before its children, the title text lands on top of the icon.

Take a button with bounds of 120 x 24 at the origin, a margin of 10 and a 16 x 16 icon. Today the title gets a width of 100 around x = 60, so its box runs from 10 to 110. The icon is drawn at 60 - 8 = 52 and covers 52 to 68, inside that box. Unless the text happens to stay clear of the middle, the two collide.

The natural size has the same blind spot. For a three-part button with a title, GetNaturalSize returns twice the margin plus the title's natural width, and the icon is not counted. With a 50 wide text and a margin of 10, that gives 70. Moving the icon aside without changing this sum would only squeeze the text, so the measuring has to change together with the placing.

I make the icon claim a strip at the left margin, as wide as the icon plus a gap of 4, and call that strip's width the lead. The title gets what remains. The lead is 0 when there is no icon or no title text, and then every formula reduces to the one used today: the title width is the button width less two margins, its middle is half the width, and the icon sits in the centre. This keeps buttons with only one of the two where they are, without a separate code path for them.

With the lead, the example becomes 16 + 4 = 20. The title width is 120 - 20 - 20 = 80 and its middle is floor((120 + 20) / 2) = 70, so its box runs from 30 to 110. The icon is drawn at x = 10 and ends at 26, which leaves the gap of 4. The natural width for the 50 wide text rises from 70 to 90, and at that width the title gets exactly 50.

Another possibility is to centre icon and text as one group. That would need the measured text width inside Layout, and a text view's measurement may depend on the width it was last given. Feeding that width back into the placement invites a layout that does not settle. A strip at the margin needs only the icon sizes and the button width, so I prefer it, although on a very wide button the icon then stands at the edge and not next to short text.

The checked icon complicates the width of the strip. Draw switches between fIcon and fCheckedIcon, and these can differ in size. If the strip followed the icon on show, the title would jump at every toggle, and a change of the check would have to trigger a layout. I therefore reserve the wider of the two and centre the current icon in that room. With a 16 wide ordinary icon and a 24 wide checked one, the lead is 28, the checked icon stands at 10 and the ordinary one at 14. If only a checked icon is set, its room stays reserved while the button is unchecked, which is the price of a steady title.

An empty title must not push the icon away from the middle, because a caller may well clear a title by setting an empty text. The title view then still exists, so testing the pointer is not enough. I look at the text itself. ZFString already serves as a key in the ordered maps of the image cache, so std::less is available for it, and any text that orders after the empty string is a real title. Testing the measured width instead would bring back the dependence on the last layout.

A narrow button can run out of room. At 36 wide with the same margin and icon, 36 - 20 - 20 is -4. Passing a negative width on would be wrong, and -1 in particular means that no explicit width is set. So the title's width stops at 0 when an icon stands beside it, and since a child is clipped to its bounds, nothing of it shows. The icon then goes back to the middle, at 18 - 8 = 10, because it is effectively alone. Without an icon I leave the computed title width as it is today.

The setters need attention because they decide when Layout runs. SetIcon and SetCheckedIcon currently only ask for a redraw, which is right for a centred icon but not for one that takes room from the title. Each should compare the lead before and after the assignment, and call InvalidateSize when it differs. Replacing an icon with one of equal width, or setting one on a button without a title, then stays a plain redraw.

SetTitle skips InvalidateSize when the button has an explicit width, on the grounds that the text cannot change the size. That is no longer sufficient: going from an empty to a non-empty text beside an icon changes the title's box even at a fixed width. The same comparison of leads covers it. SetTitleMargin has a similar shortcut, and it asks for no redraw of its own. Since the icon now stands at the margin, a button with both contents must be laid out and redrawn whatever its width. I rely on InvalidateSize leading to a new layout at a fixed width as well, which is probably the case but worth confirming in a test.

The header cannot gain members here, and nothing needs to be stored anyway. Small functions local to this file compute the lead, the title's place and the icon's place from the bounds, the margin and the two icons. Layout and Draw both call them, so they cannot disagree about where the strip ends. The guards in Layout that apply only real changes to the title stay, because setting an unchanged width or offset would mark the title for layout again. I also include the standard header for std::max, which this file already uses.

One-part buttons keep their natural size, which is that of the normal picture whatever the contents are. They still benefit, since Layout and Draw treat both kinds alike: the icon moves to the margin and the title takes the rest of the picture's width. The height of a three-part button also still comes from its pictures. An icon remains centred vertically in every case.

Tests should pin the 120 x 24 example: title width 80, title offset 70 and icon at (10, 4). They should also check the natural width of 90 against 70 without the icon, an unmoved title when SetChecked swaps icons of different widths, and the 36 wide button with its title at width 0 and its icon at x = 10. For the unchanged cases, a 101 wide button with a 24 wide icon and no title must still draw it at 38, and the same button with an empty title must do so too. Finally, setting an icon on a titled button of fixed width should change the title's width at the next layout.

@@ -3,16 +3,102 @@
  * methods record the press in fState, fInside and fTracking and ask for a redraw; Draw then picks
  * the image list and icon from that state. Image lists are either one-part or three-part, and
  * fThreePart says which kind the button holds. Setters ask for a new size where it may change, and
- * Layout passes the final bounds to the lists and the title.
+ * Layout passes the final bounds to the lists and the title. An icon alone is drawn in the middle of
+ * the button. With a title it stands at the left margin and the title gets the width that remains;
+ * Layout and Draw share the functions below for this, so that both see the same places.
  */
 #include "ZFImageButton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "ZFGraphicsContext.h"
 #include "ZFTextView.h"
 #include "ZFWindow.h"
 #include "ZepImageButtonView.h"
+
+namespace {
+
+// Icon beside title ----------------------------------------------------------------------
+
+// The space between an icon and the title to its right.
+const float kIconTitleGap = 4;
+
+// Where the title goes: the point its view is centred on and the width the view gets.
+struct TitlePlace {
+    ZFPoint center;
+    float width = 0;
+};
+
+// Whether there is a title to make room for. A title view with an empty text counts as none, so
+// that clearing the title gives the whole button back to the icon.
+bool HasText(const ZFTextView* titleView) {
+    // The empty string orders before every other one.
+    return titleView && std::less<ZFString>()(ZFString(), titleView->GetText());
+}
+
+// The width kept free for the icon: the wider of the two, whichever is showing, so the title does
+// not move when the button is checked or unchecked. 0 without any icon.
+float IconRoom(const ZRK::SmartPtr<ZFImage>& icon, const ZRK::SmartPtr<ZFImage>& checkedIcon) {
+    int width = 0;
+    if (icon)
+        width = icon->GetWidth();
+    if (checkedIcon)
+        width = std::max(width, checkedIcon->GetWidth());
+    return static_cast<float>(width);
+}
+
+// What the icon takes from the title's width, the gap included: 20 for a 16 wide icon. 0 when the
+// button does not hold both, and then icon and title are each placed as if alone.
+float IconLead(const ZFTextView* titleView, const ZRK::SmartPtr<ZFImage>& icon,
+               const ZRK::SmartPtr<ZFImage>& checkedIcon) {
+    float room = IconRoom(icon, checkedIcon);
+    if (room <= 0 || !HasText(titleView))
+        return 0;
+    return room + kIconTitleGap;
+}
+
+// The width between the margins that the icon leaves over; 0 or less when nothing is left.
+float WidthLeftForTitle(float width, float margin, float lead) {
+    return width - 2 * margin - lead;
+}
+
+TitlePlace PlaceTitle(const ZFRect& bounds, float width, float margin, float lead) {
+    TitlePlace place;
+    place.width = WidthLeftForTitle(width, margin, lead);
+    // Beside an icon the title may run out of room. It is then given no width at all, since a
+    // negative one could be taken for a width that was never set.
+    if (lead > 0)
+        place.width = std::max(0.0f, place.width);
+    // The lead moves the middle by half of itself: 120 wide with a lead of 20 gives 70. Floored so
+    // that the title sits on whole pixels: bounds of 101 x 25 at the origin give (50, 12) without
+    // an icon.
+    place.center = ZFPoint(bounds.origin.x + std::floor((bounds.size.width + lead) * 0.5f),
+                           std::floor(bounds.origin.y + bounds.size.height * 0.5f));
+    return place;
+}
+
+// The top left corner of the icon.
+ZFPoint PlaceIcon(const ZFRect& bounds, const ZRK::SmartPtr<ZFImage>& icon, float width,
+                  float margin, float lead) {
+    // Both halves are truncated so the icon lands on whole pixels when the bounds do: 101 wide
+    // with a 24 wide icon gives 50 - 12 = 38.
+    float x = bounds.origin.x + std::trunc(bounds.size.width / 2) -
+              std::trunc(icon->GetWidth() / 2.0f);
+    float y = bounds.origin.y + std::trunc(bounds.size.height / 2) -
+              std::trunc(icon->GetHeight() / 2.0f);
+    // An icon whose title got no width is as good as alone and stays in the middle.
+    if (lead <= 0 || WidthLeftForTitle(width, margin, lead) <= 0)
+        return ZFPoint(x, y);
+    // The narrower of two icons is centred in the room kept for the wider one: 16 in a room of 24
+    // stands 4 to the right of the margin.
+    float room = lead - kIconTitleGap;
+    x = bounds.origin.x + std::trunc(margin) + std::trunc((room - icon->GetWidth()) / 2);
+    return ZFPoint(x, y);
+}
+
+} // namespace
 
 ZFImageButton::ZFImageButton(ZFViewOwner* owner) : ZFView(owner) {
     SetNativeView(std::make_unique<ZepImageButtonView>(this));
@@ -107,10 +193,12 @@
 
 void ZFImageButton::SetTitle(const ZFString& title) {
     if (fTitleView) {
+        float lead = IconLead(fTitleView, fIcon, fCheckedIcon);
         fTitleView->SetText(title);
-        // An explicit width of -1 means none was set, so the title may decide the size; a fixed
-        // width makes a new measurement needless.
-        if (GetExplicitWidth() == -1)
+        // An explicit width of -1 means none was set, so the title may decide the size. A fixed
+        // width makes a new measurement needless, unless the text appears beside an icon or goes
+        // away: the title then gets another part of the button.
+        if (GetExplicitWidth() == -1 || IconLead(fTitleView, fIcon, fCheckedIcon) != lead)
             InvalidateSize();
         SetNeedsDisplay(true);
         return;
@@ -140,9 +228,13 @@
         return;
     fTitleMargin = margin;
     // The margin counts twice in the natural width, but only a button without a width of its own
-    // follows it.
-    if (GetExplicitWidth() == -1)
+    // follows it. An icon beside the title stands at the margin itself, so a button with both is
+    // laid out and drawn again whatever its width.
+    bool beside = IconLead(fTitleView, fIcon, fCheckedIcon) > 0;
+    if (GetExplicitWidth() == -1 || beside)
         InvalidateSize();
+    if (beside)
+        SetNeedsDisplay(true);
 }
 
 void ZFImageButton::SetMinWidth(float width) {
@@ -158,12 +250,22 @@
 }
 
 void ZFImageButton::SetIcon(const ZRK::SmartPtr<ZFImage>& icon) {
+    // Beside a title the icon decides how much width the title gets, so a change of that share
+    // needs a layout. Without a title the share is 0 before and after, and a redraw is enough.
+    float lead = IconLead(fTitleView, fIcon, fCheckedIcon);
     fIcon = icon;
+    if (IconLead(fTitleView, fIcon, fCheckedIcon) != lead)
+        InvalidateSize();
     SetNeedsDisplay(true);
 }
 
 void ZFImageButton::SetCheckedIcon(const ZRK::SmartPtr<ZFImage>& icon) {
+    // As in SetIcon. This icon counts even while the button is not checked, because its room is
+    // kept free all the time.
+    float lead = IconLead(fTitleView, fIcon, fCheckedIcon);
     fCheckedIcon = icon;
+    if (IconLead(fTitleView, fIcon, fCheckedIcon) != lead)
+        InvalidateSize();
     SetNeedsDisplay(true);
 }
 
@@ -206,13 +308,16 @@
 
 ZFSize ZFImageButton::GetNaturalSize() {
     ZFSize natural = fNormal ? fNormal->GetNaturalSize() : ZFSize(0, 0);
-    // A one-part button is as large as its normal picture; title, margin and minimum width play no
-    // part.
+    // A one-part button is as large as its normal picture; title, icon, margin and minimum width
+    // play no part.
     if (!fThreePart)
         return natural;
     float width = std::max(fMinWidth, natural.width);
-    if (fTitleView)
-        width = 2 * fTitleMargin + fTitleView->GetNaturalSize().width;
+    if (fTitleView) {
+        // A 50 wide title with margins of 10 asks for 70, and for 90 with a 16 wide icon beside it.
+        float lead = IconLead(fTitleView, fIcon, fCheckedIcon);
+        width = 2 * fTitleMargin + lead + fTitleView->GetNaturalSize().width;
+    }
     return ZFSize(width, natural.height);
 }
 
@@ -223,20 +328,17 @@
         // Only changes are applied: each setter marks the title, and through
         // it a button sized by its title, for layout again, and the window
         // asks frames (and so lays out) while it holds its drawing lock.
-        float width = GetWidth() - 2 * fTitleMargin;
-        // Floored so that the title sits on whole pixels: bounds of 101 x 25 at the origin give
-        // (50, 12).
-        ZFPoint place(bounds.origin.x + std::floor(bounds.size.width * 0.5f),
-                      std::floor(bounds.origin.y + bounds.size.height * 0.5f));
-        if (fTitleView->GetExplicitWidth() != width)
-            fTitleView->SetWidth(width);
+        float lead = IconLead(fTitleView, fIcon, fCheckedIcon);
+        TitlePlace place = PlaceTitle(bounds, GetWidth(), fTitleMargin, lead);
+        if (fTitleView->GetExplicitWidth() != place.width)
+            fTitleView->SetWidth(place.width);
         ZFPoint at = fTitleView->GetPosition();
         // An automatic offset is replaced even when it happens to equal the wanted place, so that
         // the position is fixed from then on.
-        if (fTitleView->IsAutoHOffset() || at.x != place.x)
-            fTitleView->SetHOffset(place.x);
-        if (fTitleView->IsAutoVOffset() || at.y != place.y)
-            fTitleView->SetVOffset(place.y);
+        if (fTitleView->IsAutoHOffset() || at.x != place.center.x)
+            fTitleView->SetHOffset(place.center.x);
+        if (fTitleView->IsAutoVOffset() || at.y != place.center.y)
+            fTitleView->SetVOffset(place.center.y);
     }
     // The lists are stretched to the bounds whatever look is showing, so a change of state needs a
     // redraw but no layout.
@@ -374,12 +476,12 @@
     // A checked button without a checked icon keeps the ordinary one.
     const ZRK::SmartPtr<ZFImage>& icon = fIsChecked && fCheckedIcon ? fCheckedIcon : fIcon;
     if (icon) {
-        // Both halves are truncated so the icon lands on whole pixels when the bounds do: 101 wide
-        // with a 24 wide icon gives 50 - 12 = 38.
-        float x = b.origin.x + std::trunc(b.size.width / 2) - std::trunc(icon->GetWidth() / 2.0f);
-        float y = b.origin.y + std::trunc(b.size.height / 2) - std::trunc(icon->GetHeight() / 2.0f);
+        // In the middle, or at the left margin when a title stands beside it. The lead counts both
+        // icons, so it agrees with the last layout whichever of them is showing.
+        float lead = IconLead(fTitleView, fIcon, fCheckedIcon);
+        ZFPoint at = PlaceIcon(b, icon, GetWidth(), fTitleMargin, lead);
         // A disabled button shows it through its icon alone, at half opacity; the parts drawn
         // above keep theirs.
-        context.DrawImageAt(icon, x, y, fEnabled ? opacity : opacity / 2);
-    }
-}
+        context.DrawImageAt(icon, at.x, at.y, fEnabled ? opacity : opacity / 2);
+    }
+}
